The Base64 tests treat the two classes unevenly. The known texts are encoded only through ZEBSysGKCodePage and decoded only through YRASysConverter. The malformed texts go to YRASysConverter alone, and the random-bytes test ignores the status of its encoding calls. A fault under one name, or a consistent mix-up in the alphabet, could slip through. Please hold both classes to the same expectations throughout the Base64 tests, pin the value of each of the 64 characters in each place of a group, the length and padding of encoded texts, and which final characters may precede padding.

The platform offers one Base64 implementation under two names, YRASysConverter and ZEBSysGKCodePage, and both promise the same results. The tests should therefore ask the same questions of both, but at present they do not. In the known-text loop the encoding goes through ZEBSysGKCodePage::ConvertToBase64 and the decoding goes through YRASysConverter::ConvertFromBase64, so each class has only one of its two directions compared with a known answer.

The loop over random bytes has a similar gap. It encodes under both names and compares the texts a and b, but it discards both returned statuses. An encoder that produced the right text and returned E_FAIL would pass there. The text is then decoded only by ZEBSysGKCodePage. In the test of malformed texts the situation is reversed, because the refusals, the null text and the null bytes are all put to YRASysConverter alone.

Today both classes forward to the same functions, so these gaps hide no present fault that I know of. They matter if one of the forwarding functions changes, for example in how it passes the count, which is a std::uint32_t in one class and a std::size_t in the other. The test is the place where the promise that both are equal should be enforced.

The second weakness concerns the alphabet. A round trip only proves that the decoder undoes the encoder. If two letters were swapped in the encoder and in the decoder alike, the random bytes would still come back correctly. Only known texts can expose such a swap, and a short list of them reaches only the characters it happens to contain. I want each of the 64 characters tied to its value directly.

To cover both names I prefer two small helpers, encodeByBoth and decodeByBoth. Each converts under ZEBSysGKCodePage and YRASysConverter, expects the same status and the same output, and returns that status to the test. The alternative is to repeat every expectation per class, which is how the present unevenness can arise again: someone adds a case and remembers only one class. A table of function pointers would also work, but it needs an extra loop in every test, and the encoders' different count types would need adapting anyway.

One detail in the helpers matters. The second output starts as a copy of the first, including whatever the caller put there. The malformed-text test fills its vector with 1 and 2 beforehand, so that an empty result proves the failure cleared it. With the copy, both decoders start from those two bytes, and both have to clear them. The same holds for the text "x" that is passed to the encoder together with null bytes and a count of 3.

encodeByBoth takes a pointer and a count rather than a vector. This keeps the null-bytes case expressible through the same helper, and the known-text loop can keep passing the data of its std::string. decodeByBoth adds the input text to its own failure messages, because a disagreement between the classes inside a long loop would otherwise not say which text caused it. A null text is also passed there, and as far as I know googletest prints a null character pointer as a marker instead of reading it.

For the alphabet, I start from "AAAA", where A stands for 0, and put one character in one of the four places. Its value then fills six of the 24 bits, and the other bits are zero. For example, + has the value 62. In the second place it gives "A+AA" and 62 shifted left by 12, so the expected bytes are 03 E0 00. Both decoders must return those bytes, and both encoders must turn them back into "A+AA". A swap made in both directions then fails, since the expected bytes come from the position in the alphabet and not from the encoder.

The random-bytes loop can also say more about shape. The text must have four characters for each group of three bytes that is started, which is (size + 2) / 3 * 4. The characters before the padding must number (size * 4 + 2) / 3. For size 1 this gives a text of 4 characters, 2 of them before the padding. For size 0, find_last_not_of gives npos, adding 1 wraps it to 0, and the formula also gives 0. At present the loop compares a with b and the decoded bytes with the original, and neither comparison states the length.

Size 0 deserves care, because the data pointer of an empty vector may be null. The encoder's contract refuses null bytes only when the count is above 0, and it gives S_OK and an empty text for no bytes. Asserting S_OK for every size is therefore safe, and it pins that boundary under both names.

Padding is the last part. In a text such as Z?== the second character contributes its upper two bits to the byte, and its lower four bits belong to nothing. In Zm?= the third character contributes four bits, and two are left over. The contract refuses leftover bits, so the first form is whole only for values divisible by 16, and the second only for values divisible by 4. "Zg==" has g, which is 32, and must decode to one byte. "Zi==" has i, which is 34, and must give E_FAIL and no bytes. Going through all 64 values settles both rules completely, where picked examples test single points.

All of this rests on the documented behaviour of the conversions, so nothing outside the test has to change. The helpers use std::size_t and std::uint32_t by name, so I include the standard headers for them directly. The existing known texts and refusals all stay, and each is now asked of both classes. The alphabet and padding tests use fresh vectors for each decoding, so an expectation there never depends on what an earlier conversion left behind.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// These convert under both names, which must agree on the status and on the output. Both outputs
+// start with what the caller put there, so that a test can see whether each is cleared.
+HRESULT encodeByBoth(const unsigned char* bytes, std::size_t count, std::string& text) {
+    std::string other = text;
+    const HRESULT status = ZEBSysGKCodePage::ConvertToBase64(bytes, static_cast<std::uint32_t>(count), text);
+    EXPECT_EQ(YRASysConverter::ConvertToBase64(bytes, count, other), status);
+    EXPECT_EQ(other, text);
+    return status;
+}
+
+HRESULT decodeByBoth(const char* text, std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> other = bytes;
+    const HRESULT status = ZEBSysGKCodePage::ConvertFromBase64(text, bytes);
+    EXPECT_EQ(YRASysConverter::ConvertFromBase64(text, other), status) << text;
+    EXPECT_EQ(other, bytes) << text;
+    return status;
 }
 
 TEST(Base64, KnownTexts) {
@@ -38,13 +60,32 @@
         // the six-bit values 63, 63, 56 and 0, written as //4A.
         const std::string bytes = plain == "\xFF\xFE\x00" ? std::string("\xFF\xFE\x00", 3) : plain;
         std::string text;
-        EXPECT_EQ(ZEBSysGKCodePage::ConvertToBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                    static_cast<std::uint32_t>(bytes.size()), text),
+        EXPECT_EQ(encodeByBoth(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text),
                   S_OK);
         EXPECT_EQ(text, coded);
         std::vector<unsigned char> back;
-        EXPECT_EQ(YRASysConverter::ConvertFromBase64(coded.c_str(), back), S_OK);
+        EXPECT_EQ(decodeByBoth(coded.c_str(), back), S_OK);
         EXPECT_EQ(back, bytesOf(bytes)) << coded;
+    }
+}
+
+TEST(Base64, EachCharacterInEachPlace) {
+    // Among As, which stand for 0, a single character sets six of the 24 bits of three bytes.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const std::size_t bits = value << (18 - 6 * place);
+            const std::vector<unsigned char> expected{static_cast<unsigned char>(bits >> 16),
+                                                      static_cast<unsigned char>(bits >> 8),
+                                                      static_cast<unsigned char>(bits)};
+            std::vector<unsigned char> bytes;
+            EXPECT_EQ(decodeByBoth(text.c_str(), bytes), S_OK) << text;
+            EXPECT_EQ(bytes, expected) << text;
+            std::string coded;
+            EXPECT_EQ(encodeByBoth(expected.data(), expected.size(), coded), S_OK) << text;
+            EXPECT_EQ(coded, text);
+        }
     }
 }
 
@@ -56,12 +97,13 @@
         std::vector<unsigned char> bytes(size);
         for (auto& b : bytes)
             b = static_cast<unsigned char>(random());
-        std::string a, b;
-        ZEBSysGKCodePage::ConvertToBase64(bytes.data(), static_cast<std::uint32_t>(size), a);
-        YRASysConverter::ConvertToBase64(bytes.data(), size, b);
-        EXPECT_EQ(a, b);
+        std::string text;
+        ASSERT_EQ(encodeByBoth(bytes.data(), size, text), S_OK);
+        // Four characters for each group of three bytes begun, padded after the last one needed.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(text.find_last_not_of('=') + 1, (size * 4 + 2) / 3) << text;
         std::vector<unsigned char> back;
-        ASSERT_EQ(ZEBSysGKCodePage::ConvertFromBase64(a.c_str(), back), S_OK);
+        ASSERT_EQ(decodeByBoth(text.c_str(), back), S_OK);
         EXPECT_EQ(back, bytes);
     }
 }
@@ -73,14 +115,28 @@
                              "Zm9v\n", "Zm-v", "=Zm9"}) {
         // Filled beforehand, so that finding it empty shows that a failure clears the output.
         std::vector<unsigned char> bytes{1, 2};
-        EXPECT_EQ(YRASysConverter::ConvertFromBase64(text, bytes), E_FAIL) << text;
+        EXPECT_EQ(decodeByBoth(text, bytes), E_FAIL) << text;
         EXPECT_TRUE(bytes.empty()) << text;
     }
     std::vector<unsigned char> bytes;
-    EXPECT_EQ(YRASysConverter::ConvertFromBase64(nullptr, bytes), E_FAIL);
+    EXPECT_EQ(decodeByBoth(nullptr, bytes), E_FAIL);
     std::string text = "x";
-    EXPECT_EQ(YRASysConverter::ConvertToBase64(nullptr, 3, text), E_FAIL);
+    EXPECT_EQ(encodeByBoth(nullptr, 3, text), E_FAIL);
     EXPECT_EQ(text, "");
+}
+
+TEST(Base64, PaddingLeavesNoStrayBits) {
+    // The character before == gives its upper two bits to a byte, and the one before a single =
+    // gives its upper four. The lower four or two bits belong to no byte and must be zero.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string one = std::string("Z") + alphabet[value] + "==";
+        const std::string two = std::string("Zm") + alphabet[value] + "=";
+        std::vector<unsigned char> oneByte, twoBytes;
+        EXPECT_EQ(decodeByBoth(one.c_str(), oneByte), value % 16 == 0 ? S_OK : E_FAIL) << one;
+        EXPECT_EQ(oneByte.size(), value % 16 == 0 ? 1u : 0u) << one;
+        EXPECT_EQ(decodeByBoth(two.c_str(), twoBytes), value % 4 == 0 ? S_OK : E_FAIL) << two;
+        EXPECT_EQ(twoBytes.size(), value % 4 == 0 ? 2u : 0u) << two;
+    }
 }
 
 TEST(DynamicCast, FollowsTheMetaObjects) {
